When Unwrap refuses a damaged save, the reason it returns is often too thin to act on. A header mismatch gives the byte found but not the byte expected or the field it belongs to. A missing end record reads the same whether the file stops there or holds another byte. Invalid UTF-8 is only a position within the text. Extend these reasons, and those for a cut-off length prefix and for trailing bytes, with what was found and where. Keep the present wording at the start, and accept exactly the same files.

Unwrap has one way to explain a refusal, the string that it passes to Read::Failure. Whoever looks into a damaged save starts from that string, probably in a log, and then opens the file in a hex viewer. Several of the present strings leave out facts that the function holds at the moment it fails, so the reader has to work them out again by hand.

The header check is the first example. It compares bytes[at] with kHeader[at] and reports the byte from the file and its offset. The expected byte is the other operand of that comparison, yet it is dropped. The offset alone also says little, because the reader needs the stream layout at hand to know whether offset 17 lies in a version number or in the string record.

The end record check folds two different faults into one message. The condition is true when length equals remaining, which means that nothing follows the text, and also when the next byte is not kMessageEnd. The first points to a file that lost its tail, while the second points to an overwritten byte or a wrong length. Both give "missing end record after the text", so the distinction is lost although the condition has already made it.

The UTF-8 failure gives bad, an offset counted from the start of the text. In a hex viewer that number is off by the header and by a length prefix whose size varies with the text. It also does not say what is wrong at that position. A stray continuation byte, a character cut off by the end of the text and an encoded surrogate are different kinds of damage, and they look alike today.

I want to keep the existing words at the front of each message and put the new facts after them. Tests call Unwrap on damaged bytes, and they probably look for a fragment of the reason. A fragment of the fixed wording still matches this way. A test that compares a whole message would not, so the envelope tests have to be checked for that before this goes in.

A structured error with an offset and a kind would be the other route. Result carries its error as a std::string, however, and every caller of Unwrap receives that type. Changing it would spread through the storage code for a need that is only diagnostic. Longer strings built with fmt::format, which most of these failures already use, stay inside this file and leave the callers as they are.

For the header I add a small table, kHeaderFields, that pairs a name with the offset at which each field ends. HeaderFieldAt walks it until the end lies beyond the given offset. Storing ends rather than starts and sizes means one number per field and no gaps by construction. A static_assert ties the last end to SaveEnvelope::HeaderBytes, so the walk cannot leave the table for any offset that the header loop produces.

Take a file whose byte at offset 17 is 0x05. The present line returns "not a save file: unexpected byte 0x05 at offset 17". With the table, "string object id" covers offsets 18 to 21 and "string record" covers offset 17 alone, so the new reason ends with "(string record, expected 0x06)". The reader then knows that the stream holds another kind of record there.

For the text I add DescribeInvalidUtf8, which looks again at the sequence that FirstInvalidUtf8 refused. Utf8SequenceLength answers 0 for every kind of fault, so the cause has to be found separately. I prefer that to making the scan itself return a cause, because the scan runs over every valid save, whereas the description is needed once, after the read has already failed.

The order of its tests matters. A lead byte below 0xC0 can only continue a character, and 0xC0, 0xC1 and anything above 0xF4 never begin one. After that the lead fixes the length at 2, 3 or 4, and the loop checks each following byte for the end of the text before it reads it. If all of them are continuation bytes, the fault must be in the range of the second byte. Only the leads 0xE0, 0xED, 0xF0 and 0xF4 restrict that range, so 0xED means a surrogate, 0xF4 means a code point past U+10FFFF, and the remaining two mean an overlong form.

As an example, let the text be the four bytes 0x61, 0x62, 0xC3 and 0x28. The length fits in one prefix byte, so the text begins at file offset 23. Today the reason is "invalid UTF-8 in the text at byte 2". The new one continues with "(file offset 25): 0xC3 begins a character of 2 bytes, but its byte 2 is 0x28". The file offset is at + bad, since at stands on the first byte of the text once the prefix has been read.

At the end of the file I split the combined condition into two tests in the same order, so the guard against reading past the data still comes first. Both share a local named end, the offset at which the end record belongs. The first reports that the file ends there, and the second reports the byte found and the byte expected. Trailing bytes begin at end + 1, and their message gains that offset. The sum at + length is safe here, because a length greater than remaining has been refused just before.

The cut-off prefix gets a smaller addition. When at reaches bytes.size(), group holds the number of prefix bytes already consumed, because it counts from 0 and rises once per byte. Reporting it tells the reader how much of the prefix survived. None of these places changes a condition that decides between success and failure, so the set of accepted files stays the same and the returned text is still a copy of the same view.

Tests should pin down one mismatch in each header field, including the first and last offset of a field that spans several bytes, since an off-by-one in the table would show there. They should also cover both forms of the missing end record, the offset of trailing bytes, and one text for each cause that DescribeInvalidUtf8 names. A text that stops inside a character deserves its own case, because there the loop has to notice the end before it reads on. A text long enough for a two-byte prefix would confirm that the file offset follows the prefix size.

@@ -30,6 +30,32 @@
     "\x06"
     "\x01\x00\x00\x00",
     SaveEnvelope::HeaderBytes);
+
+// The fields of kHeader in stream order, each with the offset just past its last byte, so that a
+// mismatch can be reported by the field it falls in.
+struct HeaderField {
+    std::string_view name;
+    std::size_t end;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"stream header record", 1},
+    {"root id", 5},
+    {"header id", 9},
+    {"major version", 13},
+    {"minor version", 17},
+    {"string record", 18},
+    {"string object id", 22},
+};
+static_assert(kHeaderFields[std::size(kHeaderFields) - 1].end == SaveEnvelope::HeaderBytes,
+              "the fields must cover the whole header");
+
+// The name of the field that holds offset `at`, which must lie inside the header.
+std::string_view HeaderFieldAt(std::size_t at) {
+    std::size_t field = 0;
+    while (at >= kHeaderFields[field].end) ++field;
+    return kHeaderFields[field].name;
+}
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]);
@@ -63,6 +89,31 @@
     return std::string_view::npos;
 }
 
+// What is wrong with the sequence at `bad`, an offset that FirstInvalidUtf8 returned for `text`.
+std::string DescribeInvalidUtf8(std::string_view text, std::size_t bad) {
+    const std::uint8_t lead = Byte(text, bad);
+    if (lead < 0xC0) return fmt::format("0x{:02X} continues a character that was never begun", lead);
+    // 0xC0 and 0xC1 could begin only overlong forms, and bytes from 0xF5 only code points past
+    // U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return fmt::format("0x{:02X} never begins a character", lead);
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (bad + i == text.size())
+            return fmt::format("the text ends after {} of the {} bytes of a character", i, length);
+        const std::uint8_t next = Byte(text, bad + i);
+        if ((next & 0xC0) != 0x80)
+            return fmt::format("0x{:02X} begins a character of {} bytes, but its byte {} is 0x{:02X}", lead,
+                               length, i + 1, next);
+    }
+
+    // Every byte has the right form, so the second one is outside the range its lead allows. Only
+    // 0xE0, 0xED, 0xF0 and 0xF4 narrow that range.
+    if (lead == 0xED) return "the character is a surrogate";
+    if (lead == 0xF4) return "the character is past U+10FFFF";
+    return "the character is in an overlong form";
+}
+
 }  // namespace
 
 std::string SaveEnvelope::Wrap(std::string_view text) {
@@ -107,12 +158,16 @@
     for (std::size_t at = 0; at < HeaderBytes; ++at)
         if (bytes[at] != kHeader[at])
             return Read::Failure(
-                fmt::format("not a save file: unexpected byte 0x{:02X} at offset {}", Byte(bytes, at), at));
+                fmt::format("not a save file: unexpected byte 0x{:02X} at offset {} ({}, expected 0x{:02X})",
+                            Byte(bytes, at), at, HeaderFieldAt(at), Byte(kHeader, at)));
 
     std::uint32_t length = 0;
     std::size_t at = HeaderBytes;
     for (std::size_t group = 0;; ++group) {
-        if (at == bytes.size()) return Read::Failure("truncated inside the length prefix");
+        // `group` is also the number of prefix bytes read so far.
+        if (at == bytes.size())
+            return Read::Failure(
+                fmt::format("truncated inside the length prefix (after {} bytes of it)", group));
         const std::uint8_t byte = Byte(bytes, at++);
         const bool more = (byte & 0x80) != 0;
         if (group == MaxLengthPrefixBytes - 1) {
@@ -134,16 +189,26 @@
     if (length > remaining)
         return Read::Failure(
             fmt::format("length {} runs past the end of the file ({} bytes left)", length, remaining));
+    // Where the end record belongs.
+    const std::size_t end = at + length;
     // The first test guards the second: with nothing left after the text, the end byte would be
     // read past the data.
-    if (length == remaining || Byte(bytes, at + length) != kMessageEnd)
-        return Read::Failure("missing end record after the text");
+    if (length == remaining)
+        return Read::Failure(
+            fmt::format("missing end record after the text (the file ends at offset {})", end));
+    if (Byte(bytes, end) != kMessageEnd)
+        return Read::Failure(
+            fmt::format("missing end record after the text (0x{:02X} at offset {}, expected 0x{:02X})",
+                        Byte(bytes, end), end, kMessageEnd));
     if (remaining > std::size_t{length} + 1)
-        return Read::Failure(fmt::format("{} trailing bytes after the end record", remaining - length - 1));
+        return Read::Failure(fmt::format("{} trailing bytes after the end record (from offset {})",
+                                         remaining - length - 1, end + 1));
 
     const std::string_view text = bytes.substr(at, length);
     if (const std::size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos)
-        return Read::Failure(fmt::format("invalid UTF-8 in the text at byte {}", bad));
+        // `at` is where the text begins, so the sum is the offset a hex viewer shows.
+        return Read::Failure(fmt::format("invalid UTF-8 in the text at byte {} (file offset {}): {}", bad,
+                                         at + bad, DescribeInvalidUtf8(text, bad)));
     return Read::Success(std::string(text));
 }
 
